The mixed-radix FFT runs each stage across the whole transform before the next one starts. Once a transform outgrows the first-level cache, every stage has to fetch all of the data again. At 65536 points that is 512 KiB per stage, so much of the time probably goes to memory traffic instead of arithmetic.

Large transforms should do as much work as possible on data that is already in cache, for the fused and the permuted kernels and in both directions. Results, output layouts, table formats and the exported functions must stay as they are, and transforms that already fit should keep their present stage order.

`laterStages` walks the radix plan and calls `stage` once per entry, always with the full `n`. Before that, `firstStageFused` or `firstStagePermuted` has already made a full pass over the intermediate buffer `y`. The number of passes over memory is therefore one more than the number of stages in the plan, whatever the size of the transform.

A complex value takes 8 bytes, so `n` = 65536 means 524288 bytes of data. That is far more than a first-level cache holds, which is typically 16 or 32 KiB on the processors this code targets. By the time a stage reaches the end of `y`, the start of `y` has been evicted, and the next stage fetches it again. The kernel plan for these classes sends order 16 through the permuted kernel and orders 6 to 15 through the fused one, so both paths meet sizes like this.

The data dependencies do not require this order. In decimation in time, a stage with input span `span` and radix R only combines values inside a group of R * `span` consecutive positions. The early stages have small groups, so a contiguous block can be taken through several of them before any other block is touched. Only the stages whose groups are larger than the block need the whole array.

This fits the existing code well, because a block looks to `stage` like a short transform. I pass a pointer to the start of the block and the block length in place of `n`, and the stage does the same work on that part. The twiddles belong to the stage and not to the position of the block, so every block reads the same tables from the same start. I state this in the comment on `stage`, since the blocked order now rests on it.

I considered a recursive depth-first transform, which would adapt to every cache level by itself. It would have to visit the stages in a nested order, and the plan is a flat list of radices shared with the twiddle builders. One level of blocking keeps that list and the table layout intact and already removes most of the passes. Changing the radices themselves is not an option here, because the tables are laid out to match them.

The split is decided in `planPasses`. For a transform larger than `kMaxPassBlock`, it starts from span 4, which is what the first stage leaves, and multiplies in radices while the product stays within 2048 values. The result is the block size, and the number of radices consumed is `inner`. Because `n` itself exceeds the limit, the loop must stop before the last stage is taken, so the stage that writes the output always remains a full sweep.

I choose 2048 values because that is 16 KiB of data, and the twiddles of the block stages add up to slightly less than the same amount. Together they come to about 32 KiB at most. A limit of 1024 would be safer for small caches, but it would leave more full sweeps at some orders. This is a judgement from sizes, not from measurement, and it is a single constant if timings later suggest another value.

Take the permuted kernel at `n` = 65536. By my working the plan gives radices 4, 8, 8, 8, 8, which is worth confirming in a test. Today that means one pass for the first stage and five for the others, six passes over 512 KiB. With the split, the span grows through 16 and 128 to 1024, and the next factor would give 8192, so `inner` is 3 and the block is 1024 values. The 64 blocks form one pass, two full sweeps follow, and the total is three passes.

The full sweeps must start at the right place in the twiddle table. A stage uses 2 * (R - 1) * `span` floats, and (R - 1) * `span` is the growth of the span in that stage, so the sum telescopes to 2 * (`plan.span` - 4). In the 65536 case the three block stages use 24, 224 and 1792 floats, which is 2040, and 2 * (1024 - 4) is also 2040. With no block stages the offset is 0.

The permuted first stage reads and writes the same positions of its two buffers, so it can run on one block directly before the stages of that block. Its loop handles four groups, or 16 values, at a time. The smallest block the split can produce is 4 times a radix of at least 4, so a block is always a whole number of such steps. Blocks also start at multiples of 16 values, so the aligned loads and stores in `y` remain valid.

The fused first stage is less convenient, because one load serves group j and group j + N/8, whose outputs lie half a transform apart. Giving up the shared load would double the reads, so I keep it and let the caller choose a range of j. Each range fills two blocks, one at `g` and one at `g` + N/2, and both then go through their stages. In floats, N/2 values are `n` floats, hence the pointer `y + 2 * g + n`.

For the fused kernel at `n` = 8192 I get radices 8, 8, 8, 4. The span reaches 2048 after three of them, so the loop runs for `g` = 0 and `g` = 2048 and fills groups 0 to 511 and 512 to 1023 together with their partners 1024 higher. Today this size takes five passes over the 64 KiB in `y`. Afterwards it takes one blocked pass and one final sweep, although the reads from `src` are still scattered by the bit reversal.

Transforms of up to 2048 values get a block equal to `n` and no block stages, so they run the first stage and then the sweeps in the present order. For them `fused` calls the first stage for all N/8 ranges at once, since a pair of blocks makes no sense there. Buffer use does not change either: `y` is chosen as before, and the output is written only by the final stage when `y` is the work buffer. That matters for in-place calls.

Every butterfly receives the same operands as before and is evaluated by the same code, so the output should match bit for bit. A test should compare outputs with those of the present kernels at 2048 and 4096 points, on both sides of the limit, and at 8192, 32768 and 65536 points. It should cover both directions, aligned and unaligned destinations, in-place fused calls, and both values of `layout` for the permuted kernels. A round trip scaled by 1/N is a useful independent check.

@@ -1,6 +1,7 @@
 // Medium-order complex FFT of processor classes 0-1: decimation in time in radix-4 and radix-8 stages on
 // the block-split layout. The fused kernels fold the bit reversal into the first stage; the permuted ones
-// start from bit-reversed data.
+// start from bit-reversed data. Transforms larger than a first-level cache take their early stages block by
+// block, so that only the late stages, whose groups span more than a block, sweep the whole array.
 #include "fft/fft_butterflies.h"
 #include "fft/fft_common.h"
 #include "fft/fft_kernels.h"
@@ -16,7 +17,8 @@
 };
 
 // One stage of radix R over input span L: y holds the intermediate data; out receives the result (y itself
-// for the inner stages).
+// for every stage but the last). n counts the values at y: the whole transform or one block of it, a
+// multiple of R * span. The twiddles are those of the stage, the same for every block.
 template <int R, bool Inverse, Out Mode>
 void stage(const float* y, float* out, int32_t n, int32_t span, const float* tw)
 {
@@ -81,12 +83,14 @@
 }
 
 // Fused first stage: group j reads src[beta_j + s·N/4], beta_j = rev(j); group j + N/8 reads the
-// neighbouring elements, so one 16-byte load serves two groups.
-template <bool Inverse> void firstStageFused(const float* src, float* y, int32_t n, const int32_t* index)
+// neighbouring elements, so one 16-byte load serves two groups. Runs the groups j in [begin, end), both
+// even and at most N/8, together with their partners j + N/8.
+template <bool Inverse>
+void firstStageFused(const float* src, float* y, int32_t n, int32_t begin, int32_t end, const int32_t* index)
 {
     const int32_t quarter = n / 4;
     const int32_t eighth = n / 8;
-    for (int32_t j = 0; j < eighth; j += 2)
+    for (int32_t j = begin; j < end; j += 2)
     {
         const int32_t b0 = j == 0 ? 0 : index[2 * j];
         const int32_t b1 = index[2 * j + 2];
@@ -102,7 +106,8 @@
     }
 }
 
-// Permuted first stage: group j holds its inputs at 4j .. 4j+3 in the order R0, R2, R1, R3.
+// Permuted first stage: group j holds its inputs at 4j .. 4j+3 in the order R0, R2, R1, R3. Outputs take the
+// places of the inputs, so n may be the whole transform or one block of it (a multiple of 16).
 template <bool Inverse> void firstStagePermuted(const float* data, float* y, int32_t n)
 {
     for (int32_t j = 0; j < n / 4; j += 4)
@@ -123,35 +128,79 @@
     }
 }
 
-// Every stage after the first; the last one writes out in the requested layout.
-template <bool Inverse> void laterStages(float* y, float* out, int32_t n, const float* tw, bool interleaved)
+// Most values a block may hold: 16 KiB of data, and the twiddles of its stages take nearly as much again.
+constexpr int32_t kMaxPassBlock = 2048;
+
+// How the stages after the first are run: the leading ones block by block, the others over the whole array.
+struct PassPlan
+{
+    int radix[16];
+    int count;     // stages after the first
+    int inner;     // the leading stages that run block by block; never includes the last stage
+    int32_t block; // values per block (n where the transform is not split)
+    int32_t span;  // input span of the first stage that sweeps the whole array
+};
+
+PassPlan planPasses(int32_t n)
 {
     int log = 0;
     while ((int32_t{1} << log) < n)
         ++log;
-    int radix[16];
-    const int stages = fftStagePlan(log, radix);
+    PassPlan plan{};
+    plan.count = fftStagePlan(log, plan.radix);
+    plan.block = n;
+    plan.span = 4;
+    if (n <= kMaxPassBlock)
+        return plan;
+    // All the radices together reach n, which is above the limit: the loop ends before the last stage.
+    while (plan.span * plan.radix[plan.inner] <= kMaxPassBlock)
+    {
+        plan.span *= plan.radix[plan.inner];
+        ++plan.inner;
+    }
+    plan.block = plan.span;
+    return plan;
+}
+
+template <bool Inverse, Out Mode>
+void runStage(int radix, const float* y, float* out, int32_t n, int32_t span, const float* tw)
+{
+    if (radix == 4)
+        stage<4, Inverse, Mode>(y, out, n, span, tw);
+    else
+        stage<8, Inverse, Mode>(y, out, n, span, tw);
+}
+
+// The leading stages of the one block that starts at y, in place.
+template <bool Inverse> void blockStages(float* y, const PassPlan& plan, const float* tw)
+{
     int32_t span = 4;
-    for (int st = 0; st < stages; ++st)
-    {
-        const bool last = st == stages - 1;
-        float* dst = last ? out : y;
-        if (radix[st] == 4)
-        {
-            if (last && interleaved)
-                stage<4, Inverse, Out::Interleaved>(y, dst, n, span, tw);
-            else
-                stage<4, Inverse, Out::BlockSplit>(y, dst, n, span, tw);
-        }
+    for (int st = 0; st < plan.inner; ++st)
+    {
+        const int radix = plan.radix[st];
+        runStage<Inverse, Out::BlockSplit>(radix, y, y, plan.block, span, tw);
+        tw += 2 * (radix - 1) * span;
+        span *= radix;
+    }
+}
+
+// The remaining stages over the whole array; the last one writes out in the requested layout.
+template <bool Inverse>
+void outerStages(float* y, float* out, int32_t n, const PassPlan& plan, const float* tw, bool interleaved)
+{
+    int32_t span = plan.span;
+    // The block stages used 2 * (R - 1) * span floats each, which adds up to the growth of the span.
+    tw += 2 * (span - 4);
+    for (int st = plan.inner; st < plan.count; ++st)
+    {
+        const int radix = plan.radix[st];
+        const bool last = st == plan.count - 1;
+        if (last && interleaved)
+            runStage<Inverse, Out::Interleaved>(radix, y, out, n, span, tw);
         else
-        {
-            if (last && interleaved)
-                stage<8, Inverse, Out::Interleaved>(y, dst, n, span, tw);
-            else
-                stage<8, Inverse, Out::BlockSplit>(y, dst, n, span, tw);
-        }
-        tw += 2 * (radix[st] - 1) * span;
-        span *= radix[st];
+            runStage<Inverse, Out::BlockSplit>(radix, y, last ? out : y, n, span, tw);
+        tw += 2 * (radix - 1) * span;
+        span *= radix;
     }
 }
 
@@ -211,8 +260,20 @@
         return;
     }
     float* y = (src != dst && isAligned(d, 16)) ? d : static_cast<float*>(work);
-    firstStageFused<Inverse>(s, y, n, index);
-    laterStages<Inverse>(y, d, n, tw, true);
+    const PassPlan plan = planPasses(n);
+    if (plan.block == n)
+        firstStageFused<Inverse>(s, y, n, 0, n / 8, index);
+    else
+    {
+        // The first stage fills two blocks at a time, N/2 values (n floats) apart.
+        for (int32_t g = 0; g < n / 2; g += plan.block)
+        {
+            firstStageFused<Inverse>(s, y, n, g / 4, (g + plan.block) / 4, index);
+            blockStages<Inverse>(y + 2 * g, plan, tw);
+            blockStages<Inverse>(y + 2 * g + n, plan, tw);
+        }
+    }
+    outerStages<Inverse>(y, d, n, plan, tw, true);
 }
 
 template <bool Inverse>
@@ -220,8 +281,13 @@
 {
     auto* d = reinterpret_cast<float*>(data);
     float* y = isAligned(d, 16) ? d : static_cast<float*>(work);
-    firstStagePermuted<Inverse>(d, y, n);
-    laterStages<Inverse>(y, d, n, tw, layout == 1);
+    const PassPlan plan = planPasses(n);
+    for (int32_t g = 0; g < n; g += plan.block)
+    {
+        firstStagePermuted<Inverse>(d + 2 * g, y + 2 * g, plan.block);
+        blockStages<Inverse>(y + 2 * g, plan, tw);
+    }
+    outerStages<Inverse>(y, d, n, plan, tw, layout == 1);
 }
 } // namespace
 } // namespace vpk::VP_CLASS_NS
